The usage tests in ProjectStoreUsageTest repeat the same scaffolding. Their March 2026 times are written out in full at each use. The steps that put a project into a running session at a given moment are copied from test to test, and two tests each build the same reversed two-day custom range. The day and hour that distinguish one scenario from another are hard to pick out, and a change to the shared scenario has to be made in several places. Reduce this repetition so that each test shows mainly its own times. All scenarios, data rows and checks must stay exactly as they are.

The period and export tests all play out in March 2026, and each moment is spelled as a full `test::localTime(2026, 3, ...)` call. The year and month are the same in each of these calls, so the only information is the day and the hour at the end. In `periodQueries` the set-up and the expected list of starts hold ten such calls between them. A reader who wants to know which session comes before which has to skip the same prefix ten times.

The second repetition is the way a session is opened. `session` sets the clock to `start` and reports `DevProcessState::running`. The same pair stands in `singleQueriesEqualTheSeparateOnes` under `if (runningSince)`, in `theExportOfAllUsageIsInOrderOfStart`, and in `periodQueries`. The order matters, because the store probably takes the session's start from the clock when the report arrives. Four copies of an ordered pair are four chances to swap the two steps, and a swapped pair would open the session at whatever time the clock held before.

The third repetition is the `twoDays` range, with bounds at 18:00 on 10 March and 07:00 on 9 March. Two tests construct it identically, and it is deliberately awkward: the later bound comes first and neither bound is at midnight. Only one of the two tests says that the order is intentional. In the other, the comment speaks of whole days, and someone could easily "correct" the order there and lose that part of the case.

I want three small helpers next to `session`. `march(day, hour)` returns the local time in March 2026, with the hour defaulting to midnight. `startRunning(p, start)` sets the clock and reports the project running. `reversedTwoDays()` returns the shared range and carries the explanation of its odd shape. `session` then becomes `startRunning`, an advance of the clock and a stopped report, so the opening steps exist once.

I considered making the moments named constants, such as one for the query time at 11:00. That does not suit these tests, because most of the times differ and the day and hour are exactly what the reader needs to see. `march(9, 14)` stays readable at the point of use, while a constant would send the reader elsewhere. Constants at file scope would also be computed before the fixture exists. These are local times, and the fixture probably pins the time zone for its own lifetime, so the values should be computed when a test or its data function runs. Functions do that without further care.

I also considered one larger helper that records a whole history for both `singleQueriesEqualTheSeparateOnes` and `periodQueries`. Their sessions look alike but are not equal: the first has an hour on 2 March, while the second has an hour at 10:00 on 9 March. A shared history would need parameters or would change one of the scenarios, and the comparisons depend on these exact figures. Sharing only the steps leaves each history visible in its own test.

The row "running since last night" is a good example to follow. Today it passes `test::localTime(2026, 3, 9, 22)`, the test sets the clock to that value and reports the shop running, and then it moves the clock to 11:00 on 10 March. `live` is therefore 13 hours, or 46800 seconds. `liveToday` takes the later of 22:00 on 9 March and midnight of 10 March, which gives 11 hours, or 39600 seconds. With the helpers the row passes `march(9, 22)`, `startRunning` performs the same two steps, and the cut is at `march(10)`. The arguments resolve to the same moments, so the figures are again 46800 and 39600 seconds.

The default hour deserves attention, because `march(10)` now stands for the midnight cut. The present expression is `test::localTime(2026, 3, 10)` without an hour, and the helper passes an explicit 0 instead. Midnight is what the calculation of `liveToday` requires, so the two forms mean the same moment. In `init` the present call also passes a minute of 0. The helper leaves the minute out, as the other calls in these tests already do, and the clock still starts at 09:00.

The rows where nothing runs must keep working too. There `runningSince` is empty, so the condition around `startRunning` has to remain and the optional may be dereferenced only inside it. The clock still moves to 11:00 on 10 March in both cases, because that line stays outside the condition. The name `startRunning` also avoids a clash with the fetched variable `runningSince`.

The clock's position after each helper is part of its contract. `session` leaves the clock at the session's end, and its comment says that callers passing `clock.now()` as the next start rely on it. That comment stays true, since only the first two steps move out. `startRunning` leaves the clock at `start` and the session open, so its own comment should say that the caller moves the clock on. The export test depends on this: the shop keeps running from 08:00 while two blog sessions are recorded, one of them on the previous day.

One risk comes with sharing the date helper between set-up and expectation. In `periodQueries` the expected starts would be written with `march` as well, so a wrong month in the helper would shift both sides together. The present code has the same property in principle, because both sides go through `test::localTime`. The checks of the exported CSV probably compare against written-out timestamps, which would catch such a shift, and I still have to confirm that.

No new test is called for, because the program's behaviour is not in question. The existing comparisons pin what matters: equal totals for the separate and the single queries, three hours for the session edited to end at 15:00 and queried at 11:00, and the newest-first list of starts at 08:00 on 10 March, then 14:00 and 10:00 on 9 March. Every data row keeps its name and its filter, and no expected figure changes. If any of these checks fails afterwards, a helper is wrong, not the expectation.

@@ -78,13 +78,24 @@
     {
         return m_rig->logTexts(p.id).filter(u"Usage tracking"_s);
     }
+    // The hour of a day in March 2026, local time; midnight when no hour is given.
+    static Timestamp march(int day, int hour = 0) { return test::localTime(2026, 3, day, hour); }
+    // 9 and 10 March as a custom range. The later bound comes first and both fall inside their
+    // day, on purpose: the custom filter still covers the two whole days.
+    static UsageDateRange reversedTwoDays() { return {march(10, 18), march(9, 7)}; }
+    // Moves the clock to start and reports the project running from there. The session stays open
+    // and the clock stays at start, for the caller to move on.
+    void startRunning(const DevProject &p, Timestamp start)
+    {
+        m_rig->clock.set(start);
+        report(p, DevProcessState::running);
+    }
     // A finished session of the project from start to start + hours.
     void session(const DevProject &p, Timestamp start, double hours)
     {
         // Leaves the clock at the session's end, which callers passing clock.now() as the next
         // start rely on.
-        m_rig->clock.set(start);
-        report(p, DevProcessState::running);
+        startRunning(p, start);
         m_rig->clock.advance(hours * 3600);
         report(p, DevProcessState::stopped);
     }
@@ -102,7 +113,7 @@
     {
         m_rig = std::make_unique<test::ScriptedStore>();
         // The fixed start time is the origin of every elapsed-time figure the tests compare.
-        m_rig->clock.set(test::localTime(2026, 3, 10, 9, 0));
+        m_rig->clock.set(march(10, 9));
         m_rig->settings.setPauseUsageTrackingWhenIdle(true);
         m_rig->open({m_shop, m_blog});
     }
@@ -281,9 +292,9 @@
             const QByteArray name = UsageDateFilterOptions::rawValue(filter).toUtf8();
             QTest::addRow("nothing running, %s", name.constData()) << none << filter;
             QTest::addRow("running since the morning, %s", name.constData())
-                << std::optional(test::localTime(2026, 3, 10, 8)) << filter;
+                << std::optional(march(10, 8)) << filter;
             QTest::addRow("running since last night, %s", name.constData())
-                << std::optional(test::localTime(2026, 3, 9, 22)) << filter;
+                << std::optional(march(9, 22)) << filter;
         }
     }
 
@@ -293,16 +304,13 @@
     {
         QFETCH(std::optional<Timestamp>, runningSince);
         QFETCH(UsageDateFilterOption, filter);
-        session(m_shop, test::localTime(2026, 3, 2, 10), 1);
-        session(m_shop, test::localTime(2026, 3, 9, 14), 2);
-        session(m_blog, test::localTime(2026, 3, 9, 16), 4);
-        if (runningSince) {
-            m_rig->clock.set(*runningSince);
-            report(m_shop, DevProcessState::running);
-        }
-        m_rig->clock.set(test::localTime(2026, 3, 10, 11));
-        // Given latest bound first; the custom filter still covers both 9 and 10 March.
-        const UsageDateRange twoDays{test::localTime(2026, 3, 10, 18), test::localTime(2026, 3, 9, 7)};
+        session(m_shop, march(2, 10), 1);
+        session(m_shop, march(9, 14), 2);
+        session(m_blog, march(9, 16), 4);
+        if (runningSince)
+            startRunning(m_shop, *runningSince);
+        m_rig->clock.set(march(10, 11));
+        const UsageDateRange twoDays = reversedTwoDays();
 
         using enum UsageDistributionDimension;
         // Two chart/table pairings: a project table fills tableRows, any other dimension fills
@@ -330,8 +338,7 @@
         // The whole live stretch, and the part after midnight for the today filter; running since
         // 22:00 on 9 March gives 13 h and 11 h.
         const double live = runningSince ? runningSince->secondsTo(now) : 0.0;
-        const double liveToday =
-            runningSince ? std::max(*runningSince, test::localTime(2026, 3, 10)).secondsTo(now) : 0.0;
+        const double liveToday = runningSince ? std::max(*runningSince, march(10)).secondsTo(now) : 0.0;
         // Today sees only live time after midnight; all adds shop's 3 recorded hours; week and the
         // custom range drop the 2 March hour. Running since 22:00, week gives 2 + 13 = 15 h.
         const double shopInPeriod = filter == UsageDateFilterOption::today ? liveToday
@@ -360,10 +367,10 @@
         QFETCH(UsageDateFilterOption, filter);
         // An hour from 08:00, edited below to end at 15:00 while the clock reads 11:00, so it
         // should count 3 h.
-        session(m_shop, test::localTime(2026, 3, 10, 8), 1);
+        session(m_shop, march(10, 8), 1);
         const ProjectUsageSession recorded = m_rig->usage.completedSessions().constLast();
-        m_rig->usage.updateSession(recorded.id, recorded.startedAt, test::localTime(2026, 3, 10, 15));
-        m_rig->clock.set(test::localTime(2026, 3, 10, 11));
+        m_rig->usage.updateSession(recorded.id, recorded.startedAt, march(10, 15));
+        m_rig->clock.set(march(10, 11));
         // The edit went straight to the history double, so the store's summary is refreshed by
         // hand.
         store().refreshUsageSummary(m_shop.id);
@@ -427,11 +434,10 @@
     {
         // Shop starts at 08:00 and keeps running; the blog sessions are recorded out of order,
         // 09:00 on 10 March before 16:00 on 9 March.
-        m_rig->clock.set(test::localTime(2026, 3, 10, 8));
-        report(m_shop, DevProcessState::running);
-        session(m_blog, test::localTime(2026, 3, 10, 9), 1);
-        session(m_blog, test::localTime(2026, 3, 9, 16), 1);
-        m_rig->clock.set(test::localTime(2026, 3, 10, 11));
+        startRunning(m_shop, march(10, 8));
+        session(m_blog, march(10, 9), 1);
+        session(m_blog, march(9, 16), 1);
+        m_rig->clock.set(march(10, 11));
 
         QStringList starts;
         const QByteArray csv =
@@ -447,16 +453,15 @@
     // March.
     void periodQueries()
     {
-        session(m_shop, test::localTime(2026, 3, 9, 10), 1);
-        session(m_shop, test::localTime(2026, 3, 9, 14), 2);
-        session(m_blog, test::localTime(2026, 3, 9, 16), 4);
+        session(m_shop, march(9, 10), 1);
+        session(m_shop, march(9, 14), 2);
+        session(m_blog, march(9, 16), 4);
         // Still running at the queries, three hours in.
-        m_rig->clock.set(test::localTime(2026, 3, 10, 8));
-        report(m_shop, DevProcessState::running);
-        m_rig->clock.set(test::localTime(2026, 3, 10, 11));
+        startRunning(m_shop, march(10, 8));
+        m_rig->clock.set(march(10, 11));
 
         // A custom range counts whole days; a rolling period ignores it.
-        const UsageDateRange twoDays{test::localTime(2026, 3, 10, 18), test::localTime(2026, 3, 9, 7)};
+        const UsageDateRange twoDays = reversedTwoDays();
         const auto custom = UsageDateFilterOption::custom;
         // Both whole days: 1 + 2 + 4 + 3 = 10 h; today ignores the range and sees only the 3 live
         // hours.
@@ -474,8 +479,7 @@
         for (const ProjectUsageSession &s : store().usageProjectSessions(m_shop.id, custom, twoDays))
             starts.append(s.startedAt);
         // Sessions of one project are listed newest first, live piece included.
-        QCOMPARE(starts, (QList<Timestamp>{test::localTime(2026, 3, 10, 8), test::localTime(2026, 3, 9, 14),
-                                           test::localTime(2026, 3, 9, 10)}));
+        QCOMPARE(starts, (QList<Timestamp>{march(10, 8), march(9, 14), march(9, 10)}));
         const QList<QByteArray> rows =
             store().exportAllUsageData(custom, twoDays, UsageExportFormat::csv).value().trimmed().split('\n');
         // A header plus four sessions, in the export's earliest-first order.
